The sine scroller draws every letter of its text the same way: all of them ride the wave, and only the box position decides whether a letter is inverted. A text author cannot make a name or a phrase stand out. Let the scroller texts carry marks: a `\v` switches inverted lettering on or off for the letters after it, and a `\f` does the same for letters that stand still on the wave's centre row. Marks should take no room in the line. Marked words must also stand out over the box, and texts without marks must look as they do now.

The loop in the scroller treats each character of `text` as a letter. Its x is `i * kAdvance + intro_x`, its row comes from `sinscroller[i]`, and its font depends on `overBox(sx)` alone. The text therefore has no say in how it looks, and whoever writes the words cannot emphasise any of them. The means are already here: two fonts are in use, and `kMidRow` names a row where a still letter would sit naturally.

I want the emphasis to live in the text itself, because the words and their emphasis belong together. A table of character ranges beside the loop would go out of step as soon as somebody rewrote a sentence. Two control characters are enough. `\v` can be read as inverse and `\f` as flat, and both are ordinary C++ escapes that can be followed directly by any letter. A hexadecimal escape would be worse, since it would swallow a following letter such as `A` or `B` as another digit.

Each mark is a toggle, so the same character opens and closes a run. The two switches are independent, so a phrase can be inverted, flat or both. The state starts fresh each time the loop is entered, so a mark left open affects the rest of that text but cannot leak into the next frame.

The main trap is that `i` does three jobs today: it indexes the text, it gives the letter's place in the line, and it selects the phase. If a mark were merely skipped, it would still leave a 40 px hole and a gap in the wave. I therefore count letters separately and use that count for both x and the phase. The `kPhases` bound moves to the letter count as well, which keeps the phase index inside the array and stops marks from using up the 500 positions. The count has to advance before the check that skips letters outside the 16-bit range, otherwise one skipped letter would shift all those after it. Marks must likewise be read before that check, so that one standing among letters far off screen still governs the visible ones.

Take the text `A\vB\vC` with `intro_x` at 100, away from the box. At present the five characters sit at x 100, 140, 180, 220 and 260, so B is at 180 and C at 260, with the two marks passed on as if they were letters, and B gets the plain font. With the marks understood, A is at 100, B at 140 in the inverted font, and C at 180 in the plain one again. For the flat mark, take a letter whose phase is 100, which is one radian. It is drawn at row 268 today, because the sine times 70 plus 210 is about 268.9 and is truncated. Inside a flat run it is drawn at row 210 and stays there while the phases advance.

The box needs a decision. Letters over it are drawn inverted, so a marked word that was simply inverted too would lose its emphasis exactly there. Comparing the two conditions with `!=` gives a marked letter the plain font over the box, so it differs from its neighbours in both places. The comment on the box offsets says that those letters are drawn inverted, which is no longer the full truth, so it has to mention the marks.

For a text without marks, the letter count equals `i` at every step, both switches stay off, and the font, x and row come out as they do now. The current texts probably contain neither `\v` nor `\f`, but that still has to be checked. If the inverted font is missing, a marked letter away from the box is not drawn, which is what the existing `!font` test already does for letters over the box.

A test should supply its own text and pin down that a marked text puts its letters at the same x as the text with the marks taken out. It should also check the font of a marked letter on and off the box, the fixed row of a flat run across several frames, and a mark whose neighbouring letters lie beyond the 16-bit range. The existing callers, the main program and the greetings scene, only call `sinScroller()` and, in the main program, `initsinScroller()`, and need no change.

@@ -21,6 +21,12 @@
 using sinescroller::detail::sinscroller;
 
 namespace {
+// --- marks a scroller text may carry between its letters ---
+// Each switches its style on, and the next one of its kind off again. A mark
+// is not drawn and takes no room: the letters around it stay neighbours.
+constexpr char kInvertMark = '\v';  // the other font: inverted, or plain over the box
+constexpr char kFlatMark = '\f';    // still on the wave's centre row
+
 // --- geometry ---
 constexpr int kAdvance = 40;         // px from one letter to the next, whatever its width
 constexpr double kMidRow = 210.0;    // wave centre, screen row
@@ -28,7 +34,8 @@
 constexpr int kPhaseSpacing = 25;    // 0.25 rad between neighbouring letters
 constexpr int kSpacedPhases = 400;   // entries past this start at 0
 // In the greetings scene letters strictly between these offsets from
-// box_x_new lie over the box and are drawn inverted.
+// box_x_new lie over the box and are drawn inverted, or plain where a mark
+// inverts them already.
 constexpr int kBoxLeft = 90, kBoxRight = 305;
 
 bool overBox(int x) {
@@ -59,6 +66,32 @@
   const SDL_Rect& clip = screen->clip_rect;
   return x + reach <= clip.x || x - reach >= clip.x + clip.w;
 }
+
+// What the marks read so far ask of the letters that follow.
+struct LetterStyle {
+  bool inverted = false;
+  bool flat = false;
+};
+
+// Whether `c` is a mark; if so, switches what it stands for in `style`.
+bool takeMark(char c, LetterStyle& style) {
+  switch (c) {
+    case kInvertMark:
+      style.inverted = !style.inverted;
+      return true;
+    case kFlatMark:
+      style.flat = !style.flat;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Screen row of the letter in this column: on the wave, or at its centre.
+double rowOf(int column, const LetterStyle& style) {
+  if (style.flat) return kMidRow;
+  return std::trunc(std::sin(sinscroller[column] * 0.01) * kAmplitude + kMidRow);
+}
 }  // namespace
 
 void initsinScroller() {
@@ -76,16 +109,20 @@
   const int length = static_cast<int>(std::strlen(text));
   const int reach = font_intro ? reachOf(font_intro) : 0;
   const int invertedReach = font_intro_inverted ? reachOf(font_intro_inverted) : 0;
-  for (int i = 0; i < length && i < kPhases; ++i) {
-    double x = i * kAdvance + intro_x;
+  LetterStyle style;
+  int letters = 0;  // met so far, on screen or off; marks do not count
+  for (int i = 0; i < length && letters < kPhases; ++i) {
+    if (takeMark(text[i], style)) continue;
+    const int column = letters++;
+    double x = column * kAdvance + intro_x;
     // Coordinates go to SGE as 16-bit values. A letter beyond that range is
     // far off screen; it is skipped rather than wrapped back onto it.
     if (x < INT16_MIN || x > INT16_MAX) continue;
     Sint16 sx = static_cast<Sint16>(x);
-    const bool inverted = overBox(sx);
+    const bool inverted = overBox(sx) != style.inverted;
     sge_bmpFont* font = inverted ? font_intro_inverted : font_intro;
     if (!font || drawsNothing(font, inverted ? invertedReach : reach, text[i], sx)) continue;
-    double y = std::trunc(std::sin(sinscroller[i] * 0.01) * kAmplitude + kMidRow);
+    double y = rowOf(column, style);
     Sint16 sy = static_cast<Sint16>(y);
     char letter[2] = {text[i], '\0'};
     printText(screen, font, letter, sx, sy);
